Simplify how a structure table is read back. Today the code that interprets one record answers through a bool result plus a separate `valid` flag. `valid` is reassigned several times along the way, and out-of-range widths are clamped and stored although the load then rejects them. The table's columns are addressed by bare numbers that only a comment ties to their names, and trailing spaces are stripped by two separate pieces of code. Make the outcome of a record and the column being read obvious from the code. Loading must give the same fields, statuses and bad record numbers as now.

`described_field` has three possible outcomes for a record: it describes a field, it is to be skipped, or its numbers are out of range. The present code spreads these over two bools. The return value says whether to skip, and the reference parameter `valid` says whether the numbers are acceptable. The combination is awkward, because an out-of-range record returns true, and a comment has to explain why. The caller must also initialise `valid` to true and test the two answers in the right order.

Inside the function, `valid` is assigned at four points: after the first range check, in the Character branch, in the branch for other types, and after `check_structure`. To know whether an earlier false can be overwritten, a reader has to trace all of them. It cannot, because the first check returns at once and the last one combines with `valid &&`, but that takes some working out for what is a simple sequence of refusals.

I replace the two bools with one scoped enum, `RecordReading`, holding `kField`, `kSkipped` and `kOutOfRange`. Each refusal then returns its own answer where it is found, and nothing is carried forward. I considered returning `std::optional<StructureField>`, but an empty optional has only one meaning, so I would still need a second channel to separate a skipped record from a bad one. Filling `field` by reference stays as it is, since the caller already moves it into the `loaded` vector.

Returning early is safe because the caller never uses a partly filled field. When `valid` is false, `load_structure_table` sets `bad_record` if it was given and returns `kInvalidStructure`, so the local `field` is simply dropped. This makes the clamping pointless. Take an N record with FIELD_LEN 300 and FIELD_DEC 0. The present lines set `valid` to false, store a length of 255, run `check_structure` on that invented width and still end up invalid. The new lines return `kOutOfRange` as soon as they see that 300 is above 255, and the load ends with the same status and record number.

The Character branch contains a test that can never fail. The first check has already limited the length to 65535 and the decimals to 255. A length above 255 is used as it stands, so it is at most 65535. A length up to 255 gains at most 255 * 256, and 255 + 65280 is exactly 65535. Both `valid = width <= 65535` and the `std::min` beside it therefore do nothing, and I drop them in favour of a comment with the arithmetic. A C record with 44 and 1 still gives 44 + 256 = 300, and one with 255 and 255 still gives 65535.

The first range check needs care. I keep the four comparisons in their positive form and negate the result, rather than turning it into a chain of `<` and `>` tests. The two forms differ for a NaN, which fails every comparison: the positive form refuses it, while the chain would let it through to the conversion to int. I don't know whether `field_number` can ever produce one, but keeping the form means the question does not matter here.

`check_structure` still runs last, on a descriptor whose name, type, width and decimals are all set. Its verdict counts only when it is `kBadWidth` or `kBadDecimals`, and I keep that restriction. Any other fault concerns the list as a whole or the name, and today it does not make a record bad. An N width of 25 passes the one-byte test and is then probably refused by `check_structure`, since numeric fields are limited to 20. That path leads to `kOutOfRange` just as it led to a false `valid`.

The second awkwardness is the column numbers. `columns[0]` to `columns[4]` mean something only to a reader who remembers the order of `kColumns`, and the sizes 5 and 4 in the load rest on that same order. I add an enum next to the table with one name per column and a count at the end. The array size, the lookup loop and the accesses all use it. DESCRIPT stays last, so `columns + kDescriptColumn` is the end of the required range and still covers exactly the first four entries.

I thought about a small struct with one member per column instead of an indexed array. It would read well in `described_field`, but it would need five separate `find_field` calls and a handwritten test of four members, where today a loop and `std::any_of` are enough. Named indexes keep both of those. Giving `kColumns` the explicit size `kColumnCount` also makes the compiler reject a row beyond the enum, though a missing row would not be caught that way.

The third point is the stripping of spaces. `trimmed` cuts the end of its text and then the start, while the alias code repeats the cut at the end in a different spelling. I move that cut into one helper that both use. It relies on `npos + 1` wrapping to 0, which is well defined for an unsigned type and which the alias line already depends on. An all-space text therefore becomes empty. For `trimmed`, `"  PRICE   "` becomes `"  PRICE"` and then `"PRICE"`.

The alias must go on losing only its trailing spaces. An alias stored as `"  Net price    "` loads today as `"  Net price"`, with its leading spaces, and calling `trimmed` there would change that. This is why I want a separate helper for the end rather than one function for both uses. When DESCRIPT is missing, its entry is -1, the alias code is not entered and the alias stays empty, as it does now.

Callers see no difference, because `load_structure_table` keeps its signature and its statuses, and the new names live in unnamed namespaces. The tests should pin down the boundaries: C with 44 and 1 loading as 300, C with 255 and 255 loading as 65535, N with 300 giving `kInvalidStructure` and the right record number, and a negative length refused. A record with a blank name placed before a bad one is also worth having, since it shows that skipping and refusing stay distinct. An alias with leading spaces and a table without DESCRIPT would cover the remaining branches.

@@ -29,10 +29,12 @@
   int length;
   int offset;
 };
+// The index of each column in kColumns and in the columns[] that load_structure_table looks up.
+// DESCRIPT, the one column a table may lack, comes last.
+enum StructureColumnIndex { kNameColumn, kTypeColumn, kLenColumn, kDecColumn, kDescriptColumn, kColumnCount };
 // The offsets run on without gaps: 1+10=11, 11+1=12, 12+3=15 and 15+3=18, and 18+32=50 is the
-// record size. The order also fixes the index into columns[] that load_structure_table uses, with
-// DESCRIPT last.
-constexpr StructureColumn kColumns[] = {
+// record size. The rows stand in the order of StructureColumnIndex.
+constexpr StructureColumn kColumns[kColumnCount] = {
     {"FIELD_NAME", 'C', 10, 1}, {"FIELD_TYPE", 'C', 1, 11}, {"FIELD_LEN", 'N', 3, 12},
     {"FIELD_DEC", 'N', 3, 15},  {"DESCRIPT", 'C', 32, 18},
 };
@@ -85,57 +87,63 @@
 
 namespace {
 
+// Strips spaces at the end only. For an all-space text the search gives npos, and npos + 1 is 0,
+// so the whole text goes.
+std::string without_trailing_spaces(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Strips spaces at both ends; an all-space text gives an empty string.
 std::string trimmed(std::string text) {
-  size_t end = text.find_last_not_of(' ');
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  size_t start = text.find_first_not_of(' ');
-  return text.substr(start == std::string::npos ? text.size() : start);
-}
-
-// The field one record describes; false when it is to be skipped. `valid`
-// turns false when its width or decimals are out of range.
-bool described_field(const Table& table, RecordImage image, const int columns[5], StructureField& field,
-                     bool& valid) {
-  std::string name = trimmed(field_raw_text(table, image, columns[0]));
-  std::string type = field_raw_text(table, image, columns[1]);
-  if (name.empty() || type.empty()) return false;
+  text = without_trailing_spaces(std::move(text));
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// What a record turns out to be: a field to load, one to skip, or one whose width or decimals are
+// out of range.
+enum class RecordReading { kField, kSkipped, kOutOfRange };
+
+// Reads the field one record describes; `field` is complete only when the answer is kField.
+RecordReading described_field(const Table& table, RecordImage image, const int columns[kColumnCount],
+                              StructureField& field) {
+  std::string name = trimmed(field_raw_text(table, image, columns[kNameColumn]));
+  std::string type = field_raw_text(table, image, columns[kTypeColumn]);
+  if (name.empty() || type.empty()) return RecordReading::kSkipped;
   // Type letters are compared in upper case, so n reads as N.
   char letter = char(std::toupper(static_cast<unsigned char>(type[0])));
-  if (!std::strchr(kStructureTypeLetters, letter)) return false;
+  if (!std::strchr(kStructureTypeLetters, letter)) return RecordReading::kSkipped;
   // Fractions are dropped before the range checks.
-  long double length = std::trunc(field_number(table, image, columns[2]));
-  long double decimals = std::trunc(field_number(table, image, columns[3]));
+  long double length = std::trunc(field_number(table, image, columns[kLenColumn]));
+  long double decimals = std::trunc(field_number(table, image, columns[kDecColumn]));
   field = StructureField{};
   set_desc_name(field.desc, name.substr(0, 10));
   field.desc.type = letter;
-  // DESCRIPT is optional: columns[4] is -1 when the table lacks it, and the alias then stays
+  // DESCRIPT is optional: its index is -1 when the table lacks it, and the alias then stays
   // empty.
-  if (columns[4] >= 0) {
-    field.alias = field_raw_text(table, image, columns[4]);
-    field.alias.erase(field.alias.find_last_not_of(' ') + 1);
-  }
-  // Out-of-range numbers still return true with valid false, so the caller reports the record
-  // instead of skipping it.
-  valid = length >= 0 && decimals >= 0 && length <= 65535 && decimals <= 255;
-  if (!valid) return true;
+  if (columns[kDescriptColumn] >= 0) {
+    field.alias = without_trailing_spaces(field_raw_text(table, image, columns[kDescriptColumn]));
+  }
+  bool in_range = length >= 0 && decimals >= 0 && length <= 65535 && decimals <= 255;
+  if (!in_range) return RecordReading::kOutOfRange;
   int width = int(length);
   if (letter == 'C') {
     // A FIELD_LEN up to 255 is the low byte and FIELD_DEC the high byte, so 44 and 1 give 300. A
     // FIELD_LEN above 255 is the width itself, and FIELD_DEC is ignored.
     if (width <= 255) width += int(decimals) * 256;
-    valid = width <= 65535;
-    set_desc_width(field.desc, std::min(width, 65535));
+    // Either way the width is at most 65535, which is 255 + 255 * 256.
+    set_desc_width(field.desc, width);
   } else {
-    // Other types have one length byte; a width above 255 is stored clamped but marked invalid.
-    valid = width <= 255;
-    field.desc.length = uint8_t(std::min(width, 255));
+    // Other types have one length byte.
+    if (width > 255) return RecordReading::kOutOfRange;
+    field.desc.length = uint8_t(width);
     field.desc.decimals = uint8_t(decimals);
   }
   // The same ranges as a structure being confirmed.
   StructureCheck check = check_structure({field.desc}, kDBase3);
-  valid = valid && check.fault != StructureFault::kBadWidth && check.fault != StructureFault::kBadDecimals;
-  return true;
+  bool refused = check.fault == StructureFault::kBadWidth || check.fault == StructureFault::kBadDecimals;
+  return refused ? RecordReading::kOutOfRange : RecordReading::kField;
 }
 
 }  // namespace
@@ -165,10 +173,11 @@
   std::unique_ptr<Table> table = open_table(path, &why);
   // An open that fails without setting a status is reported as kCannotOpen.
   if (!table) return why == Status::kOk ? Status::kCannotOpen : why;
-  int columns[5];
-  for (int c = 0; c < 5; ++c) columns[c] = find_field(*table, kColumns[c].name);
-  // Only the first four columns are required; DESCRIPT may be missing.
-  if (std::any_of(columns, columns + 4, [](int i) { return i < 0; })) return Status::kNotStructureTable;
+  int columns[kColumnCount];
+  for (int c = 0; c < kColumnCount; ++c) columns[c] = find_field(*table, kColumns[c].name);
+  // Only the columns before DESCRIPT are required; DESCRIPT may be missing.
+  bool incomplete = std::any_of(columns, columns + kDescriptColumn, [](int i) { return i < 0; });
+  if (incomplete) return Status::kNotStructureTable;
 
   std::vector<StructureField> loaded;
   RecordScanner scan(*table, ScanOrder::kPhysical);
@@ -178,9 +187,9 @@
     if (r.image[0] == '*') continue;
     RecordImage image(r.image, table->record_size);
     StructureField field;
-    bool valid = true;
-    if (!described_field(*table, image, columns, field, valid)) continue;
-    if (!valid) {
+    RecordReading reading = described_field(*table, image, columns, field);
+    if (reading == RecordReading::kSkipped) continue;
+    if (reading == RecordReading::kOutOfRange) {
       if (bad_record) *bad_record = r.record;
       return Status::kInvalidStructure;
     }
